An alert's text cannot be taken out of it: the sheet gets a title, a message and buttons, and the only thing set up to come back is the chosen action. Someone who wants to quote an error has to retype it.

Pressing the platform's copy keys in an open alert should put its text on the clipboard: title, message, then button titles in square brackets, laid out as shown, with cancel last and empty parts left out. The alert stays open and no handler runs. This should also work when an alert appears without an enabled button.

The controller hands everything it holds to the sheet in loadView(): the title, the message or an empty string, and one button per action. The only thing it sets up to come back is onChoose, which carries the chosen action. Nothing there offers the text itself, and the keys the sheet documents are the arrows, Return, Enter and Space. So a user who wants to paste an error message somewhere else has to type it again.

The controller is the right place to compose that text. It holds the title, the optional message, the actions in the order they were added, and the preferred style, all behind const accessors. A free function taking a const UIAlertController& can build the text without a new member, so the class's declaration stays as it is. It reads these values when the keys are pressed, so a message that is changed while the alert is open is copied in its current form.

For the layout I follow what the user sees. The title, the message and the buttons are three parts separated by a blank line. The button titles go in square brackets so that they cannot be mistaken for a line of the message. They stand one per line for an ActionSheet and in a row for an Alert, because that is how the two styles arrange their buttons.

The order of the buttons needs care. The actions are kept in the order they were added, while the sheet shows the cancel action last. If I walked the list as it stands, an alert that adds Cancel first would be copied in an order the user never saw. I therefore need the cancel action outside the class as well, where the private cancelAction() is out of reach. I move its loop into a function over the list, cancelActionIn(), and let cancelAction() call it, so that there is one rule for which action is the cancel action.

Take an Alert titled "Delete Entry?" with the message "This cannot be undone." and the actions Cancel and Delete, added in that order. Today nothing in loadView() reacts to the copy keys, so the clipboard gets nothing from the alert. With the new code it holds "Delete Entry?", a blank line, "This cannot be undone.", a blank line, and "[Delete] [Cancel]".

Now take an ActionSheet titled "Add Photo" with no message and the actions Camera, Library and Cancel. The missing message becomes an empty string through value_or(), and the empty parts are removed before joining, so no double gap appears. The result is "Add Photo", a blank line, and then "[Camera]", "[Library]" and "[Cancel]" on three lines. An alert with no title, no message and no actions gives an empty text, and in that case I leave the clipboard alone instead of wiping what the user had there.

The obvious way to catch the keys is a QShortcut on the sheet. I decide against it because of the popover. While a popup is open, Qt also lets the shortcuts of its parent window match, and the main window probably has a copy command of its own. Two matches make the shortcut ambiguous, and then Qt does not emit the plain activated signal for either of them.

An event filter on the sheet avoids that. Qt first sends a ShortcutOverride event to the focused widget and passes it up through its parents while it is not accepted. Once the filter accepts it, Qt skips the shortcut lookup and delivers an ordinary KeyPress, which travels the same way, and that is where the copying happens. Both events have to be handled: taking only the KeyPress would let a window shortcut win first, and copying on both would do the work twice. Auto-repeat is swallowed without copying again, since the text is already on the clipboard.

The filter compares with QKeySequence::Copy, not with a fixed key, so it follows the platform's own binding, including a second one where the platform has it. Any other key event is passed on untouched, which leaves the arrows, Return and Escape to whoever handles them now. Because the filter sits on the sheet and not on the buttons, it only sees a key that the focused child has not accepted itself.

Lifetime follows the pattern that is already there. The controller holds the view, and loadView() avoids a cycle by capturing a weak reference in onChoose. The copy callback captures the same weakSelf and locks it when it runs. The filter is a child of the widget, so it is destroyed together with it and needs no owner in the controller. The comment above weakSelf speaks of a single callback, so it has to speak of several now.

Focus is the one place where the filter alone is not enough. viewDidAppear() calls focusFirstAction(), which focuses an enabled action. If there are no actions, or all of them are disabled, no button takes the focus, and the keys then go to the window without passing through the sheet. After that call I check focusWidget() on the sheet, and when it is null I give the focus to the sheet itself. When a button does take the focus, this step does nothing.

That fallback is a small change of behaviour for an alert without an enabled button: its sheet now holds the keyboard focus where nothing in it did before. Keys other than copy still pass through the sheet's own handling and on to the window, so I expect Escape to close it as it does from a button. I still have to check that the arrow keys behave when the sheet, and no button, is the focused widget.

Callers do not have to do anything. The photo code builds its sheets through alertControllerWithTitle, and those gain the copy keys as they are. Copying never goes through choose(), so the alert is not dismissed and no handler is queued. The one other visible effect is that the copy keys, pressed while a popover has the focus, act on the popover and not on the window behind it.

Tests should pin down the exact text for an Alert whose cancel action is added first, and for an ActionSheet without a message. They should also check that a message set after the alert is shown is the one copied, that the alert is still presented after the keys and no handler has run, and that an alert with only disabled actions can be copied. One more case should give the presenter's window its own copy shortcut and open a popover over it, since that is the situation that decides between the filter and a QShortcut.

@@ -2,16 +2,21 @@
  * Runs an alert or action sheet from its list of actions to the handler of the one chosen. The
  * controller holds the title, message and actions; loadView() copies them into the sheet widget,
  * and later changes go to both. A button ends in choose(), closing without one in
- * didDismissByUser(), and both post the handler through runHandlerLater(). The controller must be
- * owned by a shared_ptr, as these paths take references to it.
+ * didDismissByUser(), and both post the handler through runHandlerLater(). The copy keys put the
+ * alert's text on the clipboard, through the CopyKeyFilter that loadView() sets on the sheet. The
+ * controller must be owned by a shared_ptr, as these paths take references to it.
  */
 #include "UIAlertController.h"
 
 #include "AlertSheetWidget.h"
 #include "UIView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,73 @@
     return style == UIAlertControllerStyle::ActionSheet ? UIModalPresentationStyle::Popover
                                                         : UIModalPresentationStyle::Automatic;
 }
+
+// The cancel action among the actions, null when there is none.
+UIAlertActionPtr cancelActionIn(const std::vector<UIAlertActionPtr>& actions)
+{
+    for (const auto& action : actions) {
+        if (action->style() == UIAlertActionStyle::Cancel)
+            return action;
+    }
+    return nullptr;
+}
+
+// The button titles as the sheet shows them: the cancel action's last, one below the other for
+// an action sheet and in a row for an alert.
+NSString buttonText(const UIAlertController& alert)
+{
+    const QString button = QStringLiteral("[%1]");
+    const UIAlertActionPtr cancel = cancelActionIn(alert.actions());
+    QStringList titles;
+    for (const auto& action : alert.actions()) {
+        if (action != cancel)
+            titles << button.arg(action->title());
+    }
+    if (cancel)
+        titles << button.arg(cancel->title());
+    const bool stacked = alert.preferredStyle() == UIAlertControllerStyle::ActionSheet;
+    return titles.join(stacked ? QStringLiteral("\n") : QStringLiteral(" "));
+}
+
+// Copies the title, the message and the buttons, with a blank line between them. Empty parts
+// are left out, and an alert without any text leaves the clipboard as it is.
+void copyToClipboard(const UIAlertController& alert)
+{
+    QStringList parts { alert.title(), alert.message().value_or(NSString()), buttonText(alert) };
+    parts.removeAll(NSString());
+    if (!parts.isEmpty())
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// Calls back for the platform's copy keys while the focus is in the sheet, which owns the
+// filter. A QShortcut would be ambiguous with a copy shortcut of the window behind a popover.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* sheet, std::function<void()> copy)
+        : QObject(sheet)
+        , m_copy(std::move(copy))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the shortcuts; it then comes as a key press.
+        key->accept();
+        if (!isOverride && !key->isAutoRepeat())
+            m_copy();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
 
 // Runs the handler, if any, once the event that ended the alert is over: Qt is still
 // delivering it to the alert's button and window, which the handler, or the last release of
@@ -94,21 +166,30 @@
     widget->setMessage(m_message.value_or(NSString()));
     for (const auto& action : m_actions)
         widget->addAction(action);
-    // The controller holds the view, so a strong reference in the widget's callback could keep
+    // The controller holds the view, so a strong reference in the widget's callbacks could keep
     // both alive for good.
     std::weak_ptr<NSObject> weakSelf = weak_from_this();
     widget->onChoose = [weakSelf](const UIAlertActionPtr& action) {
         if (auto self = std::static_pointer_cast<UIAlertController>(weakSelf.lock()))
             self->choose(action);
     };
+    new CopyKeyFilter(widget, [weakSelf] {
+        if (auto self = std::static_pointer_cast<UIAlertController>(weakSelf.lock()))
+            copyToClipboard(*self);
+    });
     setView(std::make_shared<UIView>(widget));
 }
 
 void UIAlertController::viewDidAppear(bool animated)
 {
     UIViewController::viewDidAppear(animated);
-    if (AlertSheetWidget* shown = sheet())
-        shown->focusFirstAction();
+    AlertSheetWidget* shown = sheet();
+    if (!shown)
+        return;
+    shown->focusFirstAction();
+    // Without an enabled button the sheet takes the focus itself, so that the copy keys reach it.
+    if (!shown->focusWidget())
+        shown->setFocus();
 }
 
 AlertSheetWidget* UIAlertController::sheet()
@@ -120,11 +201,7 @@
 
 UIAlertActionPtr UIAlertController::cancelAction() const
 {
-    for (const auto& action : m_actions) {
-        if (action->style() == UIAlertActionStyle::Cancel)
-            return action;
-    }
-    return nullptr;
+    return cancelActionIn(m_actions);
 }
 
 void UIAlertController::choose(const UIAlertActionPtr& action)
